The primitive vertex count test compares the plane, cube and sphere counts with the meshes those primitives build, but it skips the cylinder, although Primitives.h declares a count for it as well. A wrong cylinder count would let an oversized mesh through or refuse a reasonable one, and this test would not notice. Please cover the cylinder too, with undivided and with divided caps, and pin a few counts worked out by hand. Also check that the four primitives' counts stay exact when a subdivision is the largest int, since that is where integer arithmetic would overflow.

The test MatchesTheBuiltMesh exists so that the number compared with the vertex limit is the number of points a primitive really has. Its loop does this for planeVertexCount, cubeVertexCount and sphereVertexCount by building the mesh and taking points.size(). Primitives.h declares a fourth pair, cylinderVertexCount and cylinderArrays, and the loop ends after the sphere without touching it. The comment above the test speaks of the primitives in general, so it promises more than the loop delivers.

The cylinder is also the primitive whose count is easiest to get wrong. According to its header, the side has subdivisionsY + 1 rings of subdivisionsX vertices, and the caps then depend on subdivisionsZ. With 0, each cap is one polygon and adds no vertex. Otherwise each cap has subdivisionsZ - 1 inner rings and a centre vertex. A formula that treats 0 like the other values goes wrong in a case that the other three primitives do not have.

The natural first step is to extend the existing loop, because it already supplies three subdivision counts and traces them. The cylinder needs at least three vertices around to enclose any volume, so I pass each.x + 2, the same shift the sphere uses. The height subdivision can be each.y unchanged. For the caps, each.z comes from entries shared with the cube, and a cube needs at least one subdivision per side, so I cannot rely on that value to supply zero. An inner loop over 0 and each.z covers both forms of cap for every entry, and a second SCOPED_TRACE says which one failed.

Comparing the count with the built mesh has one weakness: both sides could share a misunderstanding and still agree. I therefore also want a small table of cylinder counts worked out by hand from the documented layout, with both the formula and the mesh held to it. For 3 around, 1 along and caps of 0, there are two rings of three, which makes 6. Caps of 1 add the two centre vertices and give 8. Caps of 2 add one inner ring of three per cap as well, which gives 14.

Today none of those inputs is evaluated in this test. If cylinderVertexCount forgot the centre vertices, it would return 12 for 3, 1, 2, and MatchesTheBuiltMesh would still pass. With the new checks the same mistake fails twice, once against points.size() and once against the literal 14. A larger shape, 8 around and 4 along, gives 40 with undivided caps. With caps of 3 it gains four inner rings of eight and two centres, so the total is 74. That case separates the ring term from the centre term more clearly than the small shapes do.

The second gap is size. The header says the counts are doubles so that no count overflows, but the loop can only use shapes small enough to build. A formula that multiplied ints and converted the product afterwards would pass there. For a cylinder with 2147483647 vertices around and 1 subdivision along, the side has two rings, so the count is 4294967294. In 32-bit arithmetic that product typically wraps to -2, which is below any limit, so a mesh of that size would be accepted instead of refused.

The large shapes obviously cannot be built, so for them I compare the count functions with literals only. Taking std::numeric_limits<int>::max() as a named constant keeps the table readable and says why the number is there, and it needs the limits header. The plane with 10 rows of quads gives 2147483648 times 11, which is 23622320128. The sphere with 20 bands has 19 rings and two poles, which makes 40802189295.

For the cube I set only the first subdivision to the largest int and leave the others at 1. Its cross-section is then a square with four corners, repeated 2147483648 times, so the count is 8589934592. The cylinder deserves one case per argument, because each enters the formula differently. Along the height, three vertices around on 2147483648 rings give 6442450944. Across the caps, the side contributes 6, the inner rings 2 times 2147483646 times 3, and the centres 2, for a total of 12884901884.

All of these values are whole numbers far below 2 to the power 53, so a double holds them exactly and EXPECT_EQ is the right comparison. A tolerance would only hide a count that is off by one or two, such as a missing pole or centre vertex. The table stores the call as text next to its result, so a failure names the function and its arguments.

I considered going through the script commands instead and checking the refusal message for a cylinder. That would need the exact spelling of the command, its flags and its default subdivisions, which I would have to check first. The functions in Primitives.h are the direct subject of this test, they need no scene, and they state their layout in full. The refusal itself is probably shared between the creation commands anyway.

The remaining work is in the comments. The one at the top of the file speaks only of refused commands, so it should say that the vertex counts are checked as well, and the one above MatchesTheBuiltMesh should mention the two forms of cap. The plane, cube and sphere expectations in the loop stay as they are, and everything new is an additional check on functions that are already declared.

@@ -1,8 +1,10 @@
 // Numbers a command cannot use: too large for a double, making positions that are not finite,
 // or asking for more vertices than the stand-in builds. Each is refused with an error and
-// leaves the scene as it was.
+// leaves the scene as it was. The vertex counts of the primitives are checked too: against the
+// meshes they build, and for subdivisions as large as an int can hold.
 #include <maya/MGlobal.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using scenetest::SceneTest;
+
+// The most subdivisions a count can be asked for.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 class NumberLimitsTest : public SceneTest {
 protected:
@@ -78,7 +83,8 @@
     EXPECT_FALSE(MGlobal::optionVarExists("b"));
 }
 
-// The counts checked against the limit are those of the meshes the primitives build.
+// The counts checked against the limit are those of the meshes the primitives build. The
+// cylinder is built with undivided caps (0) as well as with divided ones.
 TEST(PrimitiveVertexCount, MatchesTheBuiltMesh) {
     using namespace host::scene;
     const struct {
@@ -93,6 +99,50 @@
                   cubeArrays(1, 1, 1, each.x, each.y, each.z).points.size());
         EXPECT_EQ(sphereVertexCount(each.x + 2, each.y + 1),
                   sphereArrays(1, each.x + 2, each.y + 1).points.size());
+        for (const int caps : {0, each.z}) {
+            SCOPED_TRACE("cylinder caps " + std::to_string(caps));
+            EXPECT_EQ(cylinderVertexCount(each.x + 2, each.y, caps),
+                      cylinderArrays(1, 1, each.x + 2, each.y, caps).points.size());
+        }
+    }
+}
+
+// Counted by hand: y + 1 rings of x vertices, and for divided caps z - 1 inner rings and a
+// centre vertex on each of the two.
+TEST(PrimitiveVertexCount, CylinderCountsItsCaps) {
+    using namespace host::scene;
+    const struct {
+        int x, y, z;
+        double vertices;
+    } cases[] = {
+        {3, 1, 0, 6}, {3, 1, 1, 8}, {3, 1, 2, 14}, {8, 4, 0, 40}, {8, 4, 3, 74},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.x) + " " + std::to_string(each.y) + " " +
+                     std::to_string(each.z));
+        EXPECT_EQ(cylinderVertexCount(each.x, each.y, each.z), each.vertices);
+        EXPECT_EQ(cylinderArrays(1, 1, each.x, each.y, each.z).points.size(), each.vertices);
+    }
+}
+
+// Meshes far too large to build are still counted exactly: no count overflows an int.
+TEST(PrimitiveVertexCount, ExactForTheLargestSubdivisions) {
+    using namespace host::scene;
+    const struct {
+        const char* call;
+        double count;
+        double expected;
+    } cases[] = {
+        {"plane max 10", planeVertexCount(kLargestInt, 10), 23622320128.0},
+        {"cube max 1 1", cubeVertexCount(kLargestInt, 1, 1), 8589934592.0},
+        {"sphere max 20", sphereVertexCount(kLargestInt, 20), 40802189295.0},
+        {"cylinder max 1 0", cylinderVertexCount(kLargestInt, 1, 0), 4294967294.0},
+        {"cylinder 3 max 0", cylinderVertexCount(3, kLargestInt, 0), 6442450944.0},
+        {"cylinder 3 1 max", cylinderVertexCount(3, 1, kLargestInt), 12884901884.0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.call);
+        EXPECT_EQ(each.count, each.expected);
     }
 }
 
